The key-point confidences of elective mode come from a plain softmax of the point scores. That softmax is very steep: scores of 80 and 75 come out as 99 and 1, so a close runner-up looks like a hopeless one. Let an operator soften the spread by setting the environment variable PEV_CONFIDENCE_TEMPERATURE to a number from 1 to 1000, read once per process. With a softened spread the percentages must still total 100, and the best-scoring point must not lose its lead to rounding. Without the variable, or with an unusable value, results stay exactly as they are.

calc_points_confidence collects the finite point scores, hands them unscaled to softmax, and turns each share into a whole percentage. Softmax reacts only to the differences between scores, and it reacts exponentially. A difference of 5 already means a factor of about 148 between two shares. The scores are probably on a scale of a hundred like the other raw scores of the program, so a difference of 5 is small for them and yet nearly decides the whole distribution.

Take scores of 80 and 75 with a key point hit. The first share is about 0.9933, which truncates to 99, and the last finite point takes the remaining 1. In the opposite order, the share of 75 truncates to 0 and 80 gets 100. Both results are correct for a plain softmax, but they tell the reader almost nothing about how close the two candidates are.

The usual remedy is a temperature: divide every score by the same number before the softmax. That keeps the ranking and only flattens the distribution. With a temperature of 10, the same two scores become 8 and 7.5, and the shares are about 0.622 and 0.378. The result is then 63 and 37, which shows a clear but contested winner. I prefer this to changing the softmax output afterwards, because the steepness arises in its input and one division is enough to control it.

The setting has to reach the function somehow. Its parameters are the output vector and the points, and it is called with just those by the fuzz body and by objects_test.cpp, so I leave the signature alone. Neither Points nor PointInfo has a field for such a value. The program already has a precedent for an environment setting: PEV_BLAS_THREADS falls back to 1 when it is unset or invalid. PEV_CONFIDENCE_TEMPERATURE follows the same pattern, and 1 is again the natural fallback, since a temperature of 1 is the plain softmax.

I accept only values from 1 to 1000. Below 1 the distribution would become even steeper, which is the opposite of what is wanted, and a tiny divisor could push a large finite score to infinity and spoil the shares. Dividing by 1 or more keeps each finite score finite, so the existing isfinite filter on the raw score remains sufficient. The upper bound is a judgement: at 1000, a gap of 100 points changes a share by only about ten percent, so nothing useful lies beyond it. The text must be consumed completely by strtof, which rejects an empty value and something like "10x". The range test is written in its negated form so that "nan" fails it too.

The value is read once, through a local static. The engine is called from several host threads, and the initialisation of such a static is thread-safe. It also means that two documents from the same process cannot be computed with different temperatures. The price is that changing the variable in a running process has no effect after the first take that reaches this code.

Softening makes the handling of the remainder matter more. Today the last finite point takes whatever truncation leaves over. With scores of 80, 79 and 79 and a temperature of 20, the shares are about 34.5, 32.8 and 32.8 percent. Giving the remainder to the last point would yield 34, 32 and 34, so a weaker point would tie with the best one. I therefore give the remainder to the highest score when a temperature above 1 is in force, and the result is 36, 32 and 32. On equal highest scores the first one takes it, because max_element returns the first maximum.

I do not apply that rule at temperature 1, although it would arguably be better there too. The declaration of calc_points_confidence in writers.h promises that the last entry makes the sum 100, and existing expectations probably rest on results such as 33, 33 and 34. With the variable unset, dividing by 1.0f leaves each float unchanged and the chosen position is the last one, so the percentages are identical to the present ones. The header comment thus describes the default accurately, but it should mention the setting when that file is next touched.

The loop now visits every finite point and skips the one that takes the remainder, because that point need not be last. A single finite point is skipped and receives 100, as before. A take without a hit still returns before any score is read, and points with a non-finite score still keep 0.

A test should pin 99 and 1 for scores of 80 and 75 without the variable. A separate process with the variable set to 10 should expect 63 and 37, and one with 20 should expect 36, 32 and 32 for the three-point example. Values such as "0.5", "10x", "nan" and the empty text should each reproduce the default. Because of the single read, each of these settings needs its own process, with the variable set before the first call.

@@ -1,6 +1,8 @@
 // Elective mode: the document, its word and character objects, the syllable
 // detail object (shared with English recite) and the key-point confidences.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/common/common.h"
 #include "tools/nuvex/tensor.h"
@@ -100,6 +102,38 @@
     words.push_back(std::move(o));
   }
   out["wordInfo"] = std::move(words);
+}
+
+// Range of PEV_CONFIDENCE_TEMPERATURE. The lower end is the plain softmax; dividing by 1 or more
+// also keeps every finite score finite.
+constexpr float kPlainTemperature = 1.0f;
+constexpr float kMaxTemperature = 1000.0f;
+
+// The temperature written in `text`, or the plain one when the text is absent, is not a number as a
+// whole, or lies outside the range.
+float parse_temperature(const char* text) {
+  if (text == nullptr) return kPlainTemperature;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return kPlainTemperature;
+  // Negated as a whole, so that not-a-number is refused too.
+  if (!(value >= kPlainTemperature && value <= kMaxTemperature)) return kPlainTemperature;
+  return value;
+}
+
+// The temperature of the point confidences. The environment is read at the first use only, so all
+// documents of a process share one value.
+float confidence_temperature() {
+  static const float temperature = parse_temperature(std::getenv("PEV_CONFIDENCE_TEMPERATURE"));
+  return temperature;
+}
+
+// Position of the score whose point takes what truncation leaves of the hundred: the last one for
+// the plain softmax, else the highest (the first of equals), which a flat spread could otherwise
+// let a weaker last point catch up with. `scores` must not be empty.
+size_t remainder_position(const std::vector<float>& scores, float temperature) {
+  if (temperature == kPlainTemperature) return scores.size() - 1;
+  return static_cast<size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
 }
 
 // Writes the Mandarin scores, characters, rhythm and point confidences. When no key point was hit,
@@ -205,7 +239,9 @@
   out["index"] = points.index;
 }
 
-// Fills one whole-number percentage per key point, in the order of the point list.
+// Fills one whole-number percentage per key point, in the order of the point list. The environment
+// variable PEV_CONFIDENCE_TEMPERATURE (1 to 1000, 1 when unset or invalid) flattens the spread:
+// scores 80 and 75 give 99 and 1 at 1, and 63 and 37 at 10.
 void calc_points_confidence(std::vector<int>& out, const Points& points) {
   const std::vector<PointInfo>& list = points.point_list;
   if (points.index == -1) {
@@ -214,7 +250,8 @@
   }
   out.assign(list.size(), 0);
   // Points whose score is not a finite number keep 0; the others share the
-  // hundred by the softmax of their scores.
+  // hundred by the softmax of their scores over the temperature.
+  const float temperature = writer::confidence_temperature();
   std::vector<size_t> finite;
   std::vector<float> scores;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -222,7 +259,7 @@
     // Remembers where each score came from, since the scores are packed without the skipped
     // points. Scores 2, NaN and 2 give positions 0 and 2, and the result 50, 0, 50.
     finite.push_back(i);
-    scores.push_back(list[i].score);
+    scores.push_back(list[i].score / temperature);
   }
   // With no usable score there is nothing to share out, and all points keep 0.
   if (finite.empty()) return;
@@ -231,16 +268,18 @@
   shares.copy(scores.data(), scores.size());
   vorozeruduv::nuvex::softmax(&shares);
   int given = 0;
-  // The last finite point is left out of the loop and takes what remains, so the total is exactly
-  // 100 despite truncation. Shares of 0.335, 0.335 and 0.33 give 33, 33 and 34. A single finite
-  // point skips the loop and gets 100.
-  for (size_t j = 0; j + 1 < finite.size(); ++j) {
+  // One finite point is passed over in the loop and takes what remains, so the total is exactly
+  // 100 despite truncation. At temperature 1 it is the last one: shares of 0.335, 0.335 and 0.33
+  // give 33, 33 and 34. A single finite point gets 100.
+  const size_t rest = writer::remainder_position(scores, temperature);
+  for (size_t j = 0; j < finite.size(); ++j) {
+    if (j == rest) continue;
     const float percent = shares.data()[j] * 100.0f;
     // Converting a non-finite float to int is undefined behaviour, so such a share counts as 0.
     out[finite[j]] = std::isfinite(percent) ? static_cast<int>(percent) : 0;
     given += out[finite[j]];
   }
-  out[finite.back()] = 100 - given;
+  out[finite[rest]] = 100 - given;
 }
 
 }  // namespace pev
